The clean-up tests run the deletion task with one fixed retry limit whenever they measure how long it waits. A task that followed that one limit but mishandled others would therefore still pass. Let a test choose the limit for its run, and cover a shorter limit that gives up sooner and a longer one that outlasts a later release. Existing tests should keep their current limit.

RunTask builds a DeleteExtractedFiles, sets its target folder and always assigns kRetryLimitMs to task.retryLimitMs before the measured run. A test that goes through this helper therefore cannot vary the limit, although retryLimitMs is a public setting of the task, with a default of 5000 ms and the promise that the folders are retried for this long at most. Measurements at a single value cannot show that the wait follows the setting. If the task waited 1500 ms whatever value it received, a run with the usual 1500 ms limit would look the same.

I give RunTask a second parameter, retryLimitMs, with kRetryLimitMs as its default, and assign that parameter to the task. A call that passes only a folder still gets the limit it gets today, so no existing test needs to change. The alternative is to build the task by hand in each new test, but that would repeat the stale exit value and the steady clock measurement that the helper already handles. The default argument keeps both in one place.

Two new cases use the parameter, one on each side of the usual limit. In the first, driver.inf is held with kShareAll and not released during the run, and the limit is 500 ms. The run must last at least 450 ms and less than kGiveUpAtLeastMs, which is 1450 ms. Today RunTask(tree) would set 1500 ms for the same tree, so the run would end too late for that upper bound. With RunTask(tree, 500) the task gives up well before it. The drivers\x86 folder must still exist afterwards, because it contains the held file.

In the second case a thread releases the file after 2000 ms and the limit is 4000 ms. Under the usual 1500 ms limit the task would probably give up before the release and leave the tree behind. With 4000 ms it is still retrying when the handle closes, so the whole tree must be gone. The run must last at least 1950 ms, which proves that it really waited, and less than 3950 ms, which proves that it stopped because the file was released and not because the limit ran out. The thread is joined before any check, so that the handle is no longer shared when the test ends.

The bounds have to tolerate slow machines. The lower bounds allow 50 ms of timer slack, and the upper bounds leave 950 ms after the short limit and 1950 ms after the late release. I do not test a limit of 0, because the header does not say whether one retry still takes place then. The pause between retries is set in the task itself; I expect it to be much shorter than these margins, but that still has to be checked. The price is roughly two and a half seconds of extra test time.

@@ -52,11 +52,12 @@
     return tree;
   }
 
-  // Runs the task on `folder`; returns its status and stores its exit value and duration.
-  Status RunTask(const std::wstring& folder) {
+  // Runs the task on `folder` with the given retry limit; returns its status and stores its exit
+  // value and duration.
+  Status RunTask(const std::wstring& folder, uint32_t retryLimitMs = kRetryLimitMs) {
     DeleteExtractedFiles task;
     task.SetTargetFolder(folder);
-    task.retryLimitMs = kRetryLimitMs;
+    task.retryLimitMs = retryLimitMs;
     exitValue_ = kStaleExitValue;
     // A steady clock is used, so the measured duration cannot be skewed by wall-clock changes.
     const auto start = std::chrono::steady_clock::now();
@@ -186,6 +187,39 @@
   holder.Reset();
 }
 
+TEST_F(DeleteExtractedFilesTask, ShorterRetryLimitGivesUpSooner) {
+  constexpr uint32_t kShortLimitMs = 500;
+  const std::wstring tree = MakeExtractedTree();
+  const uitest::UniqueHandle holder = HoldOpen(tree + L"\\drivers\\x86\\driver.inf", kShareAll);
+  ASSERT_TRUE(holder.IsValid());
+  EXPECT_EQ(status::kOk, RunTask(tree, kShortLimitMs));
+  Report("never released, 500 ms limit");
+  // Giving up must come before the 1450 ms that the usual 1500 ms limit takes at least.
+  EXPECT_GE(elapsedMs_, kShortLimitMs - 50);
+  EXPECT_LT(elapsedMs_, kGiveUpAtLeastMs);
+  EXPECT_TRUE(Exists(tree + L"\\drivers\\x86"));
+}
+
+TEST_F(DeleteExtractedFilesTask, LongerRetryLimitWaitsForALaterRelease) {
+  constexpr uint32_t kLongLimitMs = 4000;
+  constexpr uint32_t kLateReleaseMs = 2000;
+  const std::wstring tree = MakeExtractedTree();
+  uitest::UniqueHandle holder = HoldOpen(tree + L"\\drivers\\x86\\driver.inf", kShareAll);
+  ASSERT_TRUE(holder.IsValid());
+  // The release comes after the usual 1500 ms limit, so the task must go by the longer one.
+  std::thread releaser([&holder] {
+    Sleep(kLateReleaseMs);
+    holder.Reset();
+  });
+  const Status result = RunTask(tree, kLongLimitMs);
+  releaser.join();
+  Report("released after 2000 ms, 4000 ms limit");
+  EXPECT_EQ(status::kOk, result);
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_GE(elapsedMs_, kLateReleaseMs - 50);
+  EXPECT_LT(elapsedMs_, kLongLimitMs - 50);
+}
+
 TEST_F(DeleteExtractedFilesTask, SystemFileStaysWithItsFoldersAndTheTaskSucceeds) {
   const std::wstring tree = MakeExtractedTree();
   const std::wstring systemFile = tree + L"\\drivers\\x86\\catalog.dat";
